The teardown tests only hang frames directly under a scene root. Add a case where frames that the tables hold sit one level deeper, under another held frame. Tearing the group down should take the upper frame off the root with its subtree intact, because a flattened subtree would otherwise go unnoticed.

Teardown of a group is specified as taking the frames held in certain table entries off the group's root. In a real scene graph a held frame can itself be the parent of another held frame, and then two things matter: the upper frame has to leave the root, and the lower one has to stay where it is. The present cases do not build that shape, so an init that pulled a held frame out of whatever parent it has within the group would still pass them.

The contract of delete_child settles what to expect. It detaches a child together with its subtree, and it returns false for a frame that is not a child of the one it is called on. So when init asks root 3 to drop objet_frame 30, and that frame is a child of objet_frame 10, the request should change nothing. I infer that init goes through delete_child on the root; its declaration only says that it takes the group out of the scene graph.

I use group 3 because objet_frame 10, 30, 40 and 50 are the entries it takes off. I fill all four, so the case depends on nesting alone and not on how empty entries are treated. Entries 10, 40 and 50 go directly under the root, while entry 30 and anim_frame 0 go under entry 10. A small make_objet helper next to make_root stores the new frame in objet_frame and returns it, which keeps the parent of each frame easy to read. Spelling out the table assignment and create_frame each time would work too, but it would hide the one thing that differs between the frames.

After init(s, 3) the root should have no children, and entry 10 should have a null parent. Entry 10 should still have exactly two children, entry 30 and anim_frame 0. If teardown detached entry 30 from entry 10, the count would be 1 and the child_of check for entry 30 would fail. I check membership and count rather than comparing a whole vector, since the order of the children is not what this case is about.

@@ -19,6 +19,10 @@
     s.stage.scene->add_visual(root);
     s.scene_frame.at(g) = root;
     return root;
+  }
+  // A frame held in objet_frame `i`, as a child of `parent`.
+  FrameRef make_objet(int i, const FrameRef& parent) {
+    return s.objet_frame.at(i) = s.stage.root.create_frame(parent);
   }
   void set_all_flags() { s.chain.Party_actif.fill(true); }
   void expect_flags_cleared() { EXPECT_EQ(s.chain.Party_actif, scene::StepFlags{}); }
@@ -82,6 +86,23 @@
   EXPECT_FALSE(child_of(s.stage.scene, root));
 }
 
+// A frame taken off the root keeps its subtree: objet_frame 30 and anim_frame 0 hang under
+// objet_frame 10, not directly under root 3, so they leave with it and stay its children.
+TEST_F(Teardown, DetachedFrameKeepsItsOwnSubtree) {
+  FrameRef root = make_root(3);
+  for (int i : {10, 40, 50}) make_objet(i, root);
+  FrameRef carrier = s.objet_frame.get(10);
+  FrameRef nested = make_objet(30, carrier);
+  s.anim_frame.at(0) = s.stage.root.create_frame(carrier);
+
+  scene::init(s, 3);
+  EXPECT_TRUE(root->children().empty());
+  EXPECT_EQ(carrier->parent(), nullptr);
+  EXPECT_EQ(carrier->children().size(), 2u);
+  EXPECT_TRUE(child_of(carrier, nested));
+  EXPECT_TRUE(child_of(carrier, s.anim_frame.get(0)));
+}
+
 // Group 1 takes off anim_frame 1 but not anim_frame 0, and group 4 takes off objet_frame 50 but
 // keeps the untracked tree frame.
 TEST_F(Teardown, OpeningAndModelGroups) {
